ApagarUsuariosqueComecemCom and ApagarUsuariosEXCETOqueComecemCom treat upper and lower case ASCII letters as equal. Deleting the users that start with "ab" therefore also removes the templates of "AB12", and deleting everyone except "ab" keeps them. Consultar treats these as different users, and a wrongly deleted finger has to be enrolled again. Both deletions should take the prefix exactly as given, with '%' and '_' still literal and an empty prefix still matching every user. The rule for which rows an operation reads or deletes should also be stated in one place, instead of separately in each operation.

The two prefix deletions choose their rows with LIKE. padraoPrefixo escapes '%', '_' and the backslash, appends a '%', and the statement compares usuario with that pattern under an ESCAPE clause. The escaping is right, but the operator is not a plain prefix test. By default, SQLite's LIKE folds the 26 ASCII letters, so 'AB12' LIKE 'ab%' is true.

Take a store with the users "ab12", "AB12" and "xy1". Today ApagarUsuariosqueComecemCom("ab") binds "ab%" and deletes both "ab12" and "AB12". ApagarUsuariosEXCETOqueComecemCom("ab") uses NOT LIKE with the same pattern, so it deletes only "xy1" and leaves "AB12" in the table. Consultar, however, compares with = and returns only the rows of "ab12" when asked for "ab12". The same file therefore has two notions of what a user id is, and the looser one belongs to the operations that destroy data.

The folding is also uneven. It covers ASCII only, so "É1" and "é1" are already different to LIKE while "E1" and "e1" are not. User ids are UTF-8 and may contain accented letters, which makes this hard to defend as a deliberate convenience. The header describes the argument as a plain prefix, and I take that at its word.

The condition I want is substr(usuario, 1, length(?1)) = ?1, with <> for the opposite deletion. Both length and substr count characters on text values, so a prefix with accented letters is cut at the right place. The result of substr is then compared as ordinary text, without case folding. With the prefix "ab", the user "AB12" yields "AB", which differs from "ab". The first deletion now removes only "ab12", and the second removes "AB12" and "xy1".

This form also makes the escaping unnecessary. The prefix is bound as it arrives and is never interpreted as a pattern, so '%', '_' and the backslash have no special meaning. For "a_1", today's code builds "a\_1%", which matches "a_12" but not "ab12". Under the new condition, the first three characters of "a_12" are "a_1" and those of "ab12" are "ab1", so the outcome is the same. padraoPrefixo then has no purpose and can go.

I considered keeping a pattern operator. GLOB is case-sensitive, but it has its own special characters and no ESCAPE clause, so I would replace one escaping routine with a more awkward one. Switching LIKE to case-sensitive with a pragma would alter the whole connection, which TDM owns, for the sake of two statements. A range comparison needs an upper bound computed from the last character of the prefix, which is fiddly with UTF-8 and with an empty prefix. The substr comparison needs none of that.

The empty prefix deserves care because it can decide the fate of the whole table. Today it becomes "%", which matches every user. With the new condition, length is 0, substr gives an empty text, and that equals the empty parameter. ApagarUsuariosqueComecemCom("") therefore still deletes every user's rows, including a row whose user is the empty text, and the EXCETO variant still deletes none. Should a NULL usuario ever occur, both the old and the new condition evaluate to NULL, so neither deletion touches that row.

A user id shorter than the prefix also behaves as before. For the prefix "abc" and the user "ab", substr returns "ab", which is not "abc". The row survives the first deletion and is removed by the second, just as with LIKE.

Changing only those two conditions would fix the symptom, but the cause of the mismatch is that every operation writes its own WHERE clause and its own binds. Consultar, FingerExite, Apagar and the prefix deletions each spell out how a user is matched, and apagaComErro takes an SQL string plus an optional parameter pointer. I therefore introduce a small FiltroFinger that holds the WHERE clause with the values for ?1 and ?2. Four short functions build it: doUsuario, daDigital, comPrefixo and semPrefixo. They sit next to each other, so any difference between the comparisons is easy to spot.

A single function, preparaFiltrado, joins the command, the filter and an optional ending such as the ORDER BY, and then binds the values that are present. I use std::optional for them rather than treating an empty string as absent, because an empty user id is a legitimate argument here: FingerExite and the prefix deletions both accept one. The engine copies bound texts, as SqliteStatement states, so passing a temporary filter is safe.

On the reading side, Lista and Consultar differ only in their filter, so both go through leFiltrado, which keeps the order by sequencia. FingerExite keeps its own command because it reads just the user column and stops at the first row. It also keeps its final comparison, so an empty usuario with no matching row still gives true.

On the deleting side, apaga runs DELETE FROM Finger with a filter, and both error styles wrap it. Apagar still turns any std::exception into -1, and I build its filter inside the try so that a failure there is covered too. It still treats index 0 as all fingers of the user and any other value as one particular index. TTemplateFinger relies on this, since it passes 0 to delete a whole user. apagaComErro still rethrows as runtime_error with the operator's text, a carriage return and the original message. When a statement fails to compile, SqliteError names that statement, so the tail of that message may now show the new condition. The operator's text is unaffected.

An empty FiltroFinger yields no WHERE clause, which is what ApagaTodasAsDigitais and Lista need. The risk is a deletion that receives an empty filter by mistake. That is why the deletions always pass a filter explicitly, with no default argument, and only ApagaTodasAsDigitais passes FiltroFinger{}.

Tests should pin the case distinction for both prefix deletions with "ab12", "AB12" and "xy1", plus an accented prefix such as "é" against "é1" and "e1". They should also cover '%', '_' and a backslash in the prefix, and the empty prefix in both directions. One thing still has to be checked: whether any operator procedure depends on the folding, for instance by typing prefixes in lower case for upper-case ids. The public signatures stay as they are, so such a caller would still compile but match fewer users, and it would have to pass the prefix in the stored case.

@@ -6,6 +6,7 @@
 #include "records/SqliteError.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace velmar {
@@ -42,33 +43,67 @@
     return lista;
 }
 
-// A LIKE pattern matching every text that starts with prefixo: '%', '_' and the escape character in it
-// stand for themselves.
-std::string padraoPrefixo(const std::string& prefixo) {
-    // Each '%', '_' or '\' is escaped with '\' and a final '%' is appended. For example, "a_1"
-    // becomes "a\_1%", which matches "a_12" but not "ab12". An empty prefix gives "%", which
-    // matches every user.
-    std::string padrao;
-    for (char c : prefixo) {
-        if (c == '%' || c == '_' || c == '\\')
-            padrao += '\\';
-        padrao += c;
-    }
-    return padrao + '%';
+// Which rows of Finger a statement works on: its WHERE clause and the values of its parameters. An empty
+// filter means every row.
+struct FiltroFinger {
+    std::string onde;
+    std::optional<std::string> usuario; // ?1
+    std::optional<int> indiceDedo;      // ?2
+};
+
+// The rows of exactly this user.
+FiltroFinger doUsuario(const std::string& usuario) {
+    return {" WHERE usuario = ?1", usuario, std::nullopt};
 }
 
-void apagaComErro(TDM* DM2, const std::string& sql, const std::string* parametro,
-                  const std::string& textoErro) {
+// The rows of exactly this user with this finger index.
+FiltroFinger daDigital(const std::string& usuario, int indiceDedo) {
+    return {" WHERE usuario = ?1 AND indiceDedo = ?2", usuario, indiceDedo};
+}
+
+// The rows whose user starts with prefixo. LIKE is not used because it ignores the case of ASCII
+// letters: "ab" would match "AB12". An empty prefix matches every user.
+FiltroFinger comPrefixo(const std::string& prefixo) {
+    return {" WHERE substr(usuario, 1, length(?1)) = ?1", prefixo, std::nullopt};
+}
+
+// The rows whose user does not start with prefixo.
+FiltroFinger semPrefixo(const std::string& prefixo) {
+    return {" WHERE substr(usuario, 1, length(?1)) <> ?1", prefixo, std::nullopt};
+}
+
+// Prepares comando restricted to the rows of filtro, followed by final, with the filter's values bound.
+SqliteStatement preparaFiltrado(SqliteDatabase& db, const std::string& comando,
+                                const FiltroFinger& filtro, const std::string& final = "") {
+    auto qry = db.prepare(comando + filtro.onde + final);
+    if (filtro.usuario)
+        qry.bind(1, *filtro.usuario);
+    if (filtro.indiceDedo)
+        qry.bind(2, *filtro.indiceDedo);
+    return qry;
+}
+
+// The rows come in sequencia order, which is the order they were added.
+std::vector<TTemplateFinger> leFiltrado(TDM* DM2, const FiltroFinger& filtro) {
+    return modulo(DM2).comBanco([&](SqliteDatabase& db) {
+        auto qry = preparaFiltrado(db, kColunasLidas, filtro, " ORDER BY sequencia");
+        return leLinhas(qry);
+    });
+}
+
+void apaga(TDM* DM2, const FiltroFinger& filtro) {
+    modulo(DM2).comBanco([&](SqliteDatabase& db) {
+        auto qry = preparaFiltrado(db, "DELETE FROM Finger", filtro);
+        qry.step();
+    });
+}
+
+void apagaComErro(TDM* DM2, const FiltroFinger& filtro, const std::string& textoErro) {
     try {
         // An exception from preparing, binding or stepping, including a SQLite error, is rethrown
         // as runtime_error. Its text is the operator's message, a carriage return, and the
         // original text.
-        modulo(DM2).comBanco([&](SqliteDatabase& db) {
-            auto qry = db.prepare(sql);
-            if (parametro)
-                qry.bind(1, *parametro);
-            qry.step();
-        });
+        apaga(DM2, filtro);
     } catch (const std::exception& e) {
         throw std::runtime_error(textoErro + "\rErro: " + e.what());
     }
@@ -102,28 +137,17 @@
 }
 
 std::vector<TTemplateFinger> TTemplateFingerDB::Lista(TDM* DM2) {
-    return modulo(DM2).comBanco([&](SqliteDatabase& db) {
-        // The rows come in sequencia order, which is the order they were added.
-        auto qry = db.prepare(std::string(kColunasLidas) + " ORDER BY sequencia");
-        return leLinhas(qry);
-    });
+    return leFiltrado(DM2, FiltroFinger{});
 }
 
 std::vector<TTemplateFinger> TTemplateFingerDB::Consultar(const std::string& Usuario, TDM* DM2) {
-    return modulo(DM2).comBanco([&](SqliteDatabase& db) {
-        // The comparison is exact (=), unlike the LIKE deletions below.
-        auto qry = db.prepare(std::string(kColunasLidas) + " WHERE usuario = ?1 ORDER BY sequencia");
-        qry.bind(1, Usuario);
-        return leLinhas(qry);
-    });
+    return leFiltrado(DM2, doUsuario(Usuario));
 }
 
 bool TTemplateFingerDB::FingerExite(const std::string& usuario, int indiceDedo, TDM* DM2) {
     const std::string primeiro = modulo(DM2).comBanco([&](SqliteDatabase& db) {
-        auto qry = db.prepare("SELECT usuario FROM Finger WHERE usuario = ?1 AND indiceDedo = ?2 "
-                              "ORDER BY sequencia LIMIT 1");
-        qry.bind(1, usuario);
-        qry.bind(2, indiceDedo);
+        auto qry = preparaFiltrado(db, "SELECT usuario FROM Finger", daDigital(usuario, indiceDedo),
+                                   " ORDER BY sequencia LIMIT 1");
         // With no row the result is the empty string. Only an empty usuario then compares equal.
         return qry.step() ? qry.columnText(0) : std::string();
     });
@@ -132,15 +156,8 @@
 
 int TTemplateFingerDB::Apagar(const std::string& Usuario, int IndiceDedo, TDM* DM2) {
     try {
-        modulo(DM2).comBanco([&](SqliteDatabase& db) {
-            auto qry =
-                db.prepare(IndiceDedo != 0 ? "DELETE FROM Finger WHERE usuario = ?1 AND indiceDedo = ?2"
-                                           : "DELETE FROM Finger WHERE usuario = ?1");
-            qry.bind(1, Usuario);
-            if (IndiceDedo != 0)
-                qry.bind(2, IndiceDedo);
-            qry.step();
-        });
+        // Index 0 stands for all the fingers of the user.
+        apaga(DM2, IndiceDedo != 0 ? daDigital(Usuario, IndiceDedo) : doUsuario(Usuario));
         return 0;
     } catch (const std::exception&) {
         return -1;
@@ -148,24 +165,19 @@
 }
 
 void TTemplateFingerDB::ApagarUsuariosqueComecemCom(const std::string& Usuario, TDM* DM2) {
-    const std::string padrao = padraoPrefixo(Usuario);
-    // ESCAPE '\' is what makes the backslashes added by padraoPrefixo mark the next character as
-    // literal.
-    apagaComErro(DM2, "DELETE FROM Finger WHERE usuario LIKE ?1 ESCAPE '\\'", &padrao,
+    apagaComErro(DM2, comPrefixo(Usuario),
                  "Erro ao excluir templates que começam com " + Usuario);
 }
 
 void TTemplateFingerDB::ApagarUsuariosEXCETOqueComecemCom(const std::string& Usuario, TDM* DM2) {
-    const std::string padrao = padraoPrefixo(Usuario);
-    // NOT LIKE deletes every row whose user does not start with the prefix. An empty prefix
-    // matches every user, so it deletes none.
-    apagaComErro(DM2, "DELETE FROM Finger WHERE usuario NOT LIKE ?1 ESCAPE '\\'", &padrao,
+    // An empty prefix matches every user, so it deletes none.
+    apagaComErro(DM2, semPrefixo(Usuario),
                  "Erro ao excluir templates que NÃO começam com " + Usuario);
 }
 
 void TTemplateFingerDB::ApagaTodasAsDigitais(TDM* DM2) {
-    // No parameter is bound, so apagaComErro skips its bind.
-    apagaComErro(DM2, "DELETE FROM Finger", nullptr, "Erro ao excluir todas as digitais");
+    // The empty filter has no WHERE clause and binds nothing.
+    apagaComErro(DM2, FiltroFinger{}, "Erro ao excluir todas as digitais");
 }
 
 } // namespace velmar
